`Display` on the one-sample normal result record prints each list as it stands and gives no hint when a list does not have one entry per test variable. This can happen after `SetOutputValues`, which stores any lengths and keeps the plot lists already in the record.

When a filled list's length differs from the number of test variables, the printout should end with a line naming that list and giving both numbers. This covers the sample, posterior summary and plot lists. Empty lists are normal and should not be reported. A record whose lists fit must print exactly as before.

Every list in this record is positional: entry i belongs to the test variable at position i of `varIndices`. Nothing in the record enforces this. `SetOutputValues` moves each argument into its field without comparing lengths, and `Display` then prints each vector under its label. A reader who wants to know whether the lists belong together has to count the entries of every printed vector by hand.

The count to compare against is missing from the sample part of the printout as well. `Display` prints the degrees of freedom, factors, means, weights, significances, deviations, errors and t values, but neither `varIndices` nor its size. If all eight lists had three entries while the record named two variables, those eight lines would look perfectly consistent.

The plot lists make this more than a matter of careless callers. The comment above `SetOutputValues` says that plot arguments, likelihoods, priors and posteriors keep their current contents. A caller who rebuilds a record for a different number of variables, with perfectly matched arguments, therefore still ends up with curves from the earlier analysis. That behaviour is intended and I leave it alone, but the diagnostic print is the natural place to make it noticeable.

I considered having `SetOutputValues` reject mismatched lengths. It returns `void`, so a refusal would need an exception or a silent no-op, and both would change what callers get today. Rejecting would also make little sense for the plot lists, which are not arguments at all. Reporting in `Display` changes no stored value and no getter result.

The check needs a name for each list, and the sample lists already have names: the labels passed to `DisplayDV`. Writing those labels a second time for the check would let the two sets drift apart. I therefore put the labels into one table, `kSampleLists`, which pairs each label with a pointer to member. `Display` walks it once to print and once to check. The labels keep their present spelling, including "Standar deviation Values", because the printed text of a sound record must not change.

The table needs a type for its pointers to refer to. Pointers into the implementation class would work, but the record already keeps its posterior results together in `posterior`, while the eight sample lists lie loose beside `settings` and `varIndices`. I group them in a small `SampleLists` struct held as `sample`, so the record has two parallel parts and the table describes exactly one of them. The cost is that the constructor, `SetOutputValues` and the eight getters have to go through `sample`. The getters still return references to the same kind of vector, so callers that read means, t values or factors notice nothing.

Filling eight members of the same type is an easy place to swap two of them. I use designated initialisers in the constructor and in `SetOutputValues`, so each value stands next to the name of the field it fills. This needs C++20, which the program already relies on elsewhere through `std::span` and defaulted comparison operators. The arguments are still moved in `SetOutputValues` and the analysis' lists are still copied in the constructor.

Empty lists need care. The factors, t values and significances are empty unless a Bayes factor was asked for, and the posterior lists are empty unless a posterior was. A record made from another algorithm type has no lists at all. An empty list is therefore a normal state, and `ReportLength` returns without printing when the length is 0 or equals the number of variables. The opposite case, filled lists with an empty `varIndices`, is reported, because those entries belong to no variable the record knows.

As a first example, take a record rebuilt with `varIndices` {0, 1}, a `meanValues` of three entries and every other filled list of two entries. At present the output holds the "Mean Values" line with three numbers and no remark. With the check in place the same lines come first, followed by "Mismatched length of Mean Values: 3, test variables: 2", indented by two blanks because it is printed at level 2.

As a second example, take a record from a two-variable analysis with all six plot lists filled, then call `SetOutputValues` with three variables and three entries in every list. The sample and summary lists fit. The plot lists still have two entries each, and today nothing in the output says so. With the check, six lines follow at the end, among them "Mismatched length of Likelihood curves: 2, test variables: 3".

The posterior summaries and plot lists are checked by direct calls instead of a second table. They print themselves through `posterior.Display()`, so their printing labels live elsewhere, and a table here would serve a single loop. The names I give them are plain descriptions such as "Posterior mode" and "Prior curves". For the plot lists the compared length is that of the outer list, which has one inner vector per variable. The number of points inside a curve plays no part.

The order of the output matters too. The mismatch lines come after `posterior.Display()`, so the existing lines keep their order and anyone comparing printouts sees additions only at the end. The `StreamScope` object lives until the function returns, so the lines go to the same stream as the rest. They appear only when something is wrong, so a record from a finished analysis should print what it prints today. That rests on the analysis giving each filled list one entry per covariate, which it probably does and which a test should confirm.

Two comments need to follow the behaviour. The file's opening comment describes what `Display` prints and in which order, so it has to mention the closing lines. The comment above `SetOutputValues` should say that the kept plot lists can cover a different number of variables than `varIndices` and that `Display` reports it. The remark about `ns` holding summed weights as doubles moves with the field into `SampleLists`.

A test should pin down four things. A record built from a real run prints no line containing "Mismatched length". A rebuilt record with one list of the wrong length prints exactly one such line, with the right label and both numbers. Rebuilding for a different number of variables over filled plot lists reports those plot lists and leaves their contents unchanged. Finally, after `SetOutputValues` with eight distinct sample lists, each getter must return the list that was passed for it, which guards the grouping against a swapped field.

@@ -4,10 +4,13 @@
  * factors, t values, degrees of freedom, significances and the posterior lists. Any other
  * algorithm type leaves only the settings filled. Copies are deep. SetOutputValues rebuilds a
  * record from stored values but replaces only the posterior summaries, leaving the plot arguments
- * and curves as they were. Display prints the sample lists first and then the posterior lists.
+ * and curves as they were. Display prints the sample lists first and then the posterior lists, and
+ * ends with a line for each filled list that does not have one entry per test variable.
  */
 #include "onesample/BSN1SampleNormOutputStats.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "companion/KQDisplay.h"
@@ -16,15 +19,49 @@
 
 namespace KQBSN_850 {
 
+namespace {
+
+// The statistics of the sample and its t test, entry i for test variable i.
+struct SampleLists {
+  using DoubleList = BSN1SampleNormOutputStats::DoubleList;
+  // ns holds summed case weights as doubles, so fractional weights stay as they are.
+  DoubleList ns, meanValues, stdDevs, ems, bayesFactors, tValues, dfValues, sigs;
+};
+
+struct LabelledList {
+  const char* label;
+  SampleLists::DoubleList SampleLists::*list;
+};
+
+// The sample lists with their printed labels, in the order Display prints them.
+constexpr LabelledList kSampleLists[] = {
+    {"Degrees of freedom Values", &SampleLists::dfValues},
+    {"Factor Values", &SampleLists::bayesFactors},
+    {"Mean Values", &SampleLists::meanValues},
+    {"Sum of weights of cases's Values", &SampleLists::ns},
+    {"Significance Values", &SampleLists::sigs},
+    {"Standar deviation Values", &SampleLists::stdDevs},
+    {"Standar error Values", &SampleLists::ems},
+    {"Observed t-statistic Values", &SampleLists::tValues},
+};
+
+// Prints a line when a filled list does not have one entry per test variable. An empty list is a
+// normal state (its analysis was not asked for) and is not reported.
+void ReportLength(const std::string& label, std::size_t length, std::size_t nVars) {
+  if (length == 0 || length == nVars) return;
+  KQDisplay_850::DisplayText(2, "Mismatched length of " + label + ": " + std::to_string(length) +
+                                    ", test variables: " + std::to_string(nVars));
+}
+
+}  // namespace
+
 class BSN1SampleNormOutputStatsImp {
  public:
   using IntList = BSN1SampleNormOutputStats::IntList;
-  using DoubleList = BSN1SampleNormOutputStats::DoubleList;
 
   BSNSettings settings;
   IntList varIndices;
-  // ns holds summed case weights as doubles, so fractional weights stay as they are.
-  DoubleList ns, meanValues, stdDevs, ems, bayesFactors, tValues, dfValues, sigs;
+  SampleLists sample;
   detail::NormalPosteriorLists posterior;
 };
 
@@ -37,14 +74,10 @@
   // The indices come from the analysis' own Covariates, not from the settings passed in, which are
   // kept only as the record's settings.
   imp.varIndices = normal->settings_.GetCovariates();
-  imp.ns = normal->weights_;
-  imp.meanValues = normal->means_;
-  imp.stdDevs = normal->stdDevs_;
-  imp.ems = normal->stdErrors_;
-  imp.bayesFactors = normal->bayesFactors_;
-  imp.tValues = normal->tValues_;
-  imp.dfValues = normal->dfs_;
-  imp.sigs = normal->sigs_;
+  imp.sample = SampleLists{.ns = normal->weights_, .meanValues = normal->means_,
+                           .stdDevs = normal->stdDevs_, .ems = normal->stdErrors_,
+                           .bayesFactors = normal->bayesFactors_, .tValues = normal->tValues_,
+                           .dfValues = normal->dfs_, .sigs = normal->sigs_};
   // The posterior lists are taken whole, summaries together with every plot argument and curve.
   imp.posterior = normal->posterior_;
 }
@@ -64,7 +97,8 @@
 BSN1SampleNormOutputStats::~BSN1SampleNormOutputStats() = default;
 
 // Plot arguments, likelihoods, priors and posteriors are not parameters here and keep their
-// current contents.
+// current contents. They may therefore cover another number of variables than varIndices, which
+// Display reports.
 void BSN1SampleNormOutputStats::SetOutputValues(BSNSettings settings, IntList varIndices, DoubleList ns,
                                                 DoubleList meanValues, DoubleList stdDevs, DoubleList ems,
                                                 DoubleList bayesFactors, DoubleList tValues,
@@ -74,14 +108,10 @@
   BSN1SampleNormOutputStatsImp& imp = *imp_;
   imp.settings = std::move(settings);
   imp.varIndices = std::move(varIndices);
-  imp.ns = std::move(ns);
-  imp.meanValues = std::move(meanValues);
-  imp.stdDevs = std::move(stdDevs);
-  imp.ems = std::move(ems);
-  imp.bayesFactors = std::move(bayesFactors);
-  imp.tValues = std::move(tValues);
-  imp.dfValues = std::move(dfValues);
-  imp.sigs = std::move(sigs);
+  imp.sample = SampleLists{.ns = std::move(ns), .meanValues = std::move(meanValues),
+                           .stdDevs = std::move(stdDevs), .ems = std::move(ems),
+                           .bayesFactors = std::move(bayesFactors), .tValues = std::move(tValues),
+                           .dfValues = std::move(dfValues), .sigs = std::move(sigs)};
   imp.posterior.summaries.modes = std::move(modeValues);
   // Posterior means go into the posterior summaries and are kept apart from the sample means in
   // meanValues.
@@ -93,18 +123,18 @@
 
 const BSNSettings& BSN1SampleNormOutputStats::GetSettings() const noexcept { return imp_->settings; }
 auto BSN1SampleNormOutputStats::GetVarIndices() const noexcept -> const IntList& { return imp_->varIndices; }
-auto BSN1SampleNormOutputStats::GetNs() const noexcept -> const DoubleList& { return imp_->ns; }
+auto BSN1SampleNormOutputStats::GetNs() const noexcept -> const DoubleList& { return imp_->sample.ns; }
 auto BSN1SampleNormOutputStats::GetMeanValues() const noexcept -> const DoubleList& {
-  return imp_->meanValues;
+  return imp_->sample.meanValues;
 }
-auto BSN1SampleNormOutputStats::GetStdDevs() const noexcept -> const DoubleList& { return imp_->stdDevs; }
-auto BSN1SampleNormOutputStats::GetEMs() const noexcept -> const DoubleList& { return imp_->ems; }
+auto BSN1SampleNormOutputStats::GetStdDevs() const noexcept -> const DoubleList& { return imp_->sample.stdDevs; }
+auto BSN1SampleNormOutputStats::GetEMs() const noexcept -> const DoubleList& { return imp_->sample.ems; }
 auto BSN1SampleNormOutputStats::GetBayesFactors() const noexcept -> const DoubleList& {
-  return imp_->bayesFactors;
+  return imp_->sample.bayesFactors;
 }
-auto BSN1SampleNormOutputStats::GetTValues() const noexcept -> const DoubleList& { return imp_->tValues; }
-auto BSN1SampleNormOutputStats::GetDFValues() const noexcept -> const DoubleList& { return imp_->dfValues; }
-auto BSN1SampleNormOutputStats::GetSigs() const noexcept -> const DoubleList& { return imp_->sigs; }
+auto BSN1SampleNormOutputStats::GetTValues() const noexcept -> const DoubleList& { return imp_->sample.tValues; }
+auto BSN1SampleNormOutputStats::GetDFValues() const noexcept -> const DoubleList& { return imp_->sample.dfValues; }
+auto BSN1SampleNormOutputStats::GetSigs() const noexcept -> const DoubleList& { return imp_->sample.sigs; }
 auto BSN1SampleNormOutputStats::GetModeValues() const noexcept -> const DoubleList& {
   return imp_->posterior.summaries.modes;
 }
@@ -145,16 +175,25 @@
   StreamScope scope(os);
   const BSN1SampleNormOutputStatsImp& imp = *imp_;
   DisplayText(1, "BSN1SampleNormOutputStatsImp Display start");
-  DisplayDV("Degrees of freedom Values", imp.dfValues);
-  DisplayDV("Factor Values", imp.bayesFactors);
-  DisplayDV("Mean Values", imp.meanValues);
-  DisplayDV("Sum of weights of cases's Values", imp.ns);
-  DisplayDV("Significance Values", imp.sigs);
-  DisplayDV("Standar deviation Values", imp.stdDevs);
-  DisplayDV("Standar error Values", imp.ems);
-  DisplayDV("Observed t-statistic Values", imp.tValues);
+  for (const LabelledList& entry : kSampleLists) DisplayDV(entry.label, imp.sample.*entry.list);
   // The posterior lists print their own summaries and curves after the sample statistics.
   imp.posterior.Display();
+  // The lengths come last, so that a record whose lists fit prints nothing more.
+  const std::size_t nVars = imp.varIndices.size();
+  for (const LabelledList& entry : kSampleLists) {
+    ReportLength(entry.label, (imp.sample.*entry.list).size(), nVars);
+  }
+  ReportLength("Posterior mode", imp.posterior.summaries.modes.size(), nVars);
+  ReportLength("Posterior mean", imp.posterior.summaries.means.size(), nVars);
+  ReportLength("Posterior variance", imp.posterior.summaries.variances.size(), nVars);
+  ReportLength("Lower credible limit", imp.posterior.summaries.lowers.size(), nVars);
+  ReportLength("Upper credible limit", imp.posterior.summaries.uppers.size(), nVars);
+  ReportLength("Likelihood plot arguments", imp.posterior.argsLikelihood.size(), nVars);
+  ReportLength("Prior plot arguments", imp.posterior.argsPrior.size(), nVars);
+  ReportLength("Posterior plot arguments", imp.posterior.argsPosterior.size(), nVars);
+  ReportLength("Likelihood curves", imp.posterior.likelihoods.size(), nVars);
+  ReportLength("Prior curves", imp.posterior.priors.size(), nVars);
+  ReportLength("Posterior curves", imp.posterior.posteriors.size(), nVars);
 }
 
 }  // namespace KQBSN_850
